The text that `describe` produces for the menu tests leaves out two things that the entry model holds. A shortcut's `cmd` modifier is never written, so an accelerator that also requires the Command key reads the same as one that does not. Entries of a submenu inside another submenu get the same two-space indent as the entries beside it, so the text does not show which submenu holds them. A layout comparison can therefore pass on a wrong menu. The text should show both, one-level layouts should read as they do now, and tests should pin the format down.

`describe` turns a menu entry into text so that a layout can be compared as strings. Such a comparison is only as strict as the text: whatever `describe` drops, no expectation built on it can notice. Two things are dropped today, and both belong to the layout itself, so they are worth fixing together.

The first is a modifier. The shortcut lambda starts with `CmdOrCtrl+` when `cmd_or_ctrl` is set and then appends `Shift+`, `Alt+` and `Ctrl+`. The `Accelerator` struct has a fifth flag, `cmd`, which stands for the Command or Super key itself and is separate from `cmd_or_ctrl`. The shortcut grammar accepts it under the names Cmd, Command, Super and Meta, so it is one word away in any menu definition. The lambda never reads that flag.

Take a command with identifier `probe`, title `Probe` and an accelerator that has `cmd` set and the key `k`. Today it gives `command probe|Probe|k`, exactly what a bare `k` with no modifier gives. With both `cmd_or_ctrl` and `cmd` set, the shortcut part reads `CmdOrCtrl+k`, which is also the text of the ordinary shortcut. The second case is the worse one, because an expectation of `CmdOrCtrl+k` passes although the user would have to hold an extra key. Once the flag is written, the two shortcuts read `Cmd+k` and `CmdOrCtrl+Cmd+k`.

I put `Cmd+` directly after `CmdOrCtrl+`, which keeps the two command-key modifiers together and leaves the relative order of the others alone. A shortcut without `cmd` therefore produces the same text as before. The alternative is to compare `Accelerator` values directly with their `operator==`, but that would give up the readable one-string-per-submenu form that `describe` exists for.

The second loss is nesting. The `Submenu` case joins its children with a fixed line break and two spaces, and the comment above the loop says that the indent does not grow with depth. For a submenu that holds only plain entries this is enough. When a child is itself a submenu, its own children come back from the recursion with the same two spaces, so they line up with the entries that stand beside their parent.

For example, let `Outer` hold the submenu `Inner` followed by the command `after`, and let `Inner` hold a checked item `leaf`. Today the lines after `submenu Outer:` are `submenu Inner:`, `check leaf|Leaf||on` and `command after|After|`, all indented by two spaces. An empty `Inner` followed by `leaf` and `after` as siblings gives the same text, so moving an item out of a nested submenu would go unnoticed. In the new form `leaf` is indented by four spaces while `Inner` and `after` stay at two, and the two layouts differ.

To get there, `describe` needs to know how deep it is. I give it a depth parameter that defaults to 0, and the recursion passes one more for each level. The indent is two spaces times the depth plus one, so at depth 0 it is still two spaces, and one-level submenus come out exactly as they do now. The default also means that a call with only a model and an entry keeps its meaning. Another way would be to re-indent the finished child text by inserting spaces after every line break in it. That needs no parameter, but it searches through text that has just been built, and it would also alter a title that happened to contain a line break.

The new cases should test `describe` on its own, separately from the application's menu, since that menu may well never use either feature. For shortcuts I build the `Accelerator` values field by field instead of parsing source strings, so a failure points at the text and not at the parser. There is one case per modifier, one with all five set to fix the order, and one with the named key `F11` and no modifier, which must appear without any prefix.

For nesting I create the inner entries through a `MenuModel`, because `describe` looks children up there by handle. The outer entry is filled in by hand, since `describe` takes it by reference and does not need it to be in the model. This also avoids depending on whether the model accepts a submenu inside a submenu, which I would otherwise have to check. The command `after` follows the nested submenu on purpose, because it shows that the indent returns to the outer level. The checked `leaf` pins the `|on` ending as well.

The child lookup remains unchecked, so every handle in `children` still has to exist in the model, and the comment keeps saying so. What does become false is the remark about the fixed indent, so it has to describe the growing one instead. The comment above the function should state the nesting rule too, because whoever writes an expected layout needs it, and the opening comment should mention the cases that cover the text itself.

@@ -3,7 +3,8 @@
  * finished layout, the About data, the order of the requests and the starting check mark. describe
  * and installed_layout turn the entry model into text, so a layout mismatch can be read directly
  * in the test output. The failure cases make named operations fail and check that the earliest one
- * is reported and that nothing is left behind.
+ * is reported and that nothing is left behind. The AppMenuText cases check the text of describe
+ * itself, on entries made for the purpose.
  */
 #include "menu/app_menu.h"
 
@@ -23,14 +24,17 @@
 using shell::testing::FakeApp;
 using shell::testing::FakeLoginItems;
 
-// One line per entry: "<kind> <identifier>|<title>|<shortcut as parsed>".
-std::string describe(const shell::MenuModel& m, const MenuEntry& e) {
+// One line per entry: "<kind> <identifier>|<title>|<shortcut as parsed>". The entries of a submenu
+// follow it on lines of their own, two spaces further in than the submenu. `depth` counts the
+// submenus around `e`; the first line of the result is never indented.
+std::string describe(const shell::MenuModel& m, const MenuEntry& e, std::size_t depth = 0) {
   // Modifiers are written in a fixed order whatever the order in the source text, and the key as
   // the parsed form holds it. That is why "CmdOrCtrl+Shift+O" in the menu code is expected back as
   // "CmdOrCtrl+Shift+o".
   auto shortcut = [](const std::optional<shell::Accelerator>& a) {
     if (!a) return std::string();
     std::string s = a->cmd_or_ctrl ? "CmdOrCtrl+" : "";
+    if (a->cmd) s += "Cmd+";
     if (a->shift) s += "Shift+";
     if (a->alt) s += "Alt+";
     if (a->ctrl) s += "Ctrl+";
@@ -49,9 +53,10 @@
     case MenuEntryKind::Submenu: {
       std::string s = "submenu " + e.title + ":";
       // Recurses into the children, one line each. The lookup result is dereferenced unchecked, so
-      // every child id must exist in the model. The indent is fixed at two spaces and does not
-      // grow with depth.
-      for (auto child : e.children) s += "\n  " + describe(m, *m.find(child));
+      // every child id must exist in the model. The indent grows by two spaces with each level, so
+      // the entries of a nested submenu stand apart from the entries beside it.
+      const std::string line_start = "\n" + std::string(2 * (depth + 1), ' ');
+      for (auto child : e.children) s += line_start + describe(m, *m.find(child), depth + 1);
       return s;
     }
     case MenuEntryKind::MenuBar: return "menu bar";
@@ -67,6 +72,50 @@
   if (!bar) return out;
   for (auto sub : bar->children) out.push_back(describe(app.menu_service.model(), *app.menu_service.model().find(sub)));
   return out;
+}
+
+TEST(AppMenuText, ShortcutNamesEveryModifier) {
+  // The shortcuts are built field by field, so a failure here is one of describe and not of the
+  // parser.
+  struct Case {
+    shell::Accelerator shortcut;
+    std::string text;
+  } cases[] = {
+      {{.cmd_or_ctrl = true, .key = "k"}, "CmdOrCtrl+k"},
+      {{.cmd = true, .key = "k"}, "Cmd+k"},
+      {{.ctrl = true, .key = "k"}, "Ctrl+k"},
+      {{.alt = true, .key = "k"}, "Alt+k"},
+      {{.shift = true, .key = "k"}, "Shift+k"},
+      {{.cmd_or_ctrl = true, .cmd = true, .ctrl = true, .alt = true, .shift = true, .key = "k"},
+       "CmdOrCtrl+Cmd+Shift+Alt+Ctrl+k"},
+      {{.key = "F11"}, "F11"},
+  };
+  const shell::MenuModel model("Test App");
+  for (const auto& c : cases) {
+    MenuEntry entry;
+    entry.id = "probe";
+    entry.title = "Probe";
+    entry.accelerator = c.shortcut;
+    EXPECT_EQ(describe(model, entry), "command probe|Probe|" + c.text);
+  }
+}
+
+TEST(AppMenuText, NestedSubmenuIsIndentedFurther) {
+  shell::MenuModel model("Test App");
+  auto leaf = model.add_check("leaf", "Leaf", true, "").value();
+  auto inner = model.add_submenu("Inner", {leaf}).value();
+  auto after = model.add_command("after", "After", "").value();
+  // describe looks up only the children in the model, so the outer entry can be filled in by hand.
+  MenuEntry outer;
+  outer.kind = MenuEntryKind::Submenu;
+  outer.title = "Outer";
+  outer.children = {inner, after};
+  // The last entry shows that the indent returns to the outer level after the nested submenu.
+  EXPECT_EQ(describe(model, outer),
+            "submenu Outer:"
+            "\n  submenu Inner:"
+            "\n    check leaf|Leaf||on"
+            "\n  command after|After|");
 }
 
 TEST(AppMenu, FullLayout) {
